A mission whose MissionFileName already carries the FIT ending, such as "m0007.FIT" or "m0007.fit", is compiled to a file with a doubled ending: "m0007.FIT.FIT" or "m0007.fit.FIT". A designer who types the whole file name gets a file that is not called what they typed. Please accept such a name, with the ending in capital or small letters, and write "m0007.FIT" for both. Names without the ending must give the same file as today. A name that is nothing but the ending, alone or after a subfolder, also stays as it is today.

CreateFitFile builds the path from three pieces: the output folder, the joined form of the mission's MissionFileName field, and the text ".FIT". The ending is appended without looking at what the field already holds. The field is free text in the mission database, and nothing about its name says whether the ending belongs in it, so "m0007.FIT" is an easy thing to type there. The build then succeeds and leaves a file under a name nobody intended.

With the output folder "out/", the field value "m0007.fit" gives "out/m0007.fit.FIT" today, and "m0007.FIT" gives "out/m0007.FIT.FIT". Under the new rule both give "out/m0007.FIT". The value "m0007" gives "out/m0007.FIT" before and after, because a name without the ending still just gets it appended.

I could refuse such a name with a message, but the intent is clear and the designer would have to go back to the database for something the compiler can settle itself. I could also keep the typed ending as it stands, so that "m0007.fit" stays in small letters. I prefer to drop the typed ending and always append ".FIT", because the writer has only ever produced the capital form, and on a case-sensitive file system a mix of the two spellings would be a new surprise.

The comparison folds ASCII letters by hand instead of using the C library's locale-dependent functions. Text in a Variant is UTF-8, and only the letters a to z matter for this ending, so a small helper that leaves other bytes alone is enough. Only one ending is removed: "m0007.FIT.FIT" loses its last ".FIT", gets it back, and so keeps the name it was given.

The awkward case is a name with nothing in front of the ending. If ".FIT" were treated as a bare ending, the remaining name would be empty. I therefore require at least one character before the ending, and that character must not be a folder separator. ".FIT" still gives ".FIT.FIT" and "sub/.FIT" still gives "sub/.FIT.FIT", as now. I count the backslash as a separator as well as the slash, since Windows reads both that way. On a POSIX system this only means that the odd name "sub\.FIT" also keeps today's result.

BuildMissionFit passes the field to CheckMissionFileName before anything is created, and that check has to keep seeing the name exactly as the mission holds it. When the ending is present, the resulting name differs from the checked one only in the case of its last three letters. The folders and the stem are untouched, so what the check accepted is still what gets created. A refused name is refused exactly as before, since the shortening comes only after the check has passed.

Because the check and the creation both start from the same field, I read it once in BuildMissionFit, check it, and hand the finished file name through WriteMissionSections to CreateFitFile. That keeps the naming rule in one function and leaves CreateFitFile to put the folder in front. The creation stays inside the step called "writing the FIT head and engine sections", so an error from creating the file still leaves through that step. BuildMissionFit keeps its signature, and the compiler object that calls it needs no change.

Two consequences are worth knowing. If one mission is named "m0007" and another "m0007.FIT", both now lead to the same FIT file, and the later build replaces the earlier one; until now they were kept apart by the doubled ending. Two such missions already look like a naming mistake, so I accept that. Also, the other files of a mission are probably named from the same field by their own writers, and I leave those alone; whether they should treat the ending the same way still has to be checked separately.

A test should build missions named "m0007", "m0007.FIT" and "m0007.fit" and expect the created path to end in "m0007.FIT" for all three. A mixed spelling such as "m0007.Fit" belongs with them, and so does a name in a subfolder, "sub/m0007.FIT", which should give "sub/m0007.FIT". The limits deserve their own cases: ".FIT" and "sub/.FIT" keep the doubled ending, and "m0007FIT", which has no point, becomes "m0007FIT.FIT". Finally, a name the check refuses should still return false with no FIT file created, even when it carries the ending.

@@ -1,4 +1,8 @@
 #include "fit/build_mission_fit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "run/run_state.h"
 #include "run/step_context.h"
@@ -17,10 +21,36 @@
 namespace quorvane {
 namespace {
 
-// Creates the FIT file: the output folder, the mission's file name and ".FIT".
-void CreateFitFile(const FitBuild& build) {
-  build.run.files[FileRole::kMain].Create(build.run.output_folder +
-                                          JoinedForm(build.Mission("MissionFileName")) + ".FIT");
+// The ending of a FIT file's name.
+constexpr std::string_view kFitEnding = ".FIT";
+
+// An ASCII letter as a capital; any other character unchanged.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `name` already ends in the FIT ending, in capital or small
+// letters. A name that is only the ending, alone or after a folder, does not
+// count: nothing would be left of it.
+bool CarriesFitEnding(std::string_view name) {
+  if (name.size() <= kFitEnding.size()) return false;
+  const std::string_view stem = name.substr(0, name.size() - kFitEnding.size());
+  if (stem.back() == '/' || stem.back() == '\\') return false;
+  const std::string_view ending = name.substr(stem.size());
+  return std::equal(ending.begin(), ending.end(), kFitEnding.begin(),
+                    [](char given, char expected) { return AsciiUpper(given) == expected; });
+}
+
+// The name of the FIT file inside the output folder: the mission's file name
+// and ".FIT", which is not doubled when the mission's name carries it already.
+std::string FitFileName(std::string_view mission_file_name) {
+  if (CarriesFitEnding(mission_file_name)) mission_file_name.remove_suffix(kFitEnding.size());
+  return std::string(mission_file_name).append(kFitEnding);
+}
+
+// Creates the FIT file `file_name` in the output folder.
+void CreateFitFile(const FitBuild& build, const std::string& file_name) {
+  build.run.files[FileRole::kMain].Create(build.run.output_folder + file_name);
 }
 
 // The warriors, parts, force groups, trains and carriers of a single-player
@@ -39,11 +69,11 @@
 }
 
 // The FIT file from its head to the objectives and, in a multiplayer mission,
-// its campaign section.
-void WriteMissionSections(FitBuild& build) {
+// its campaign section. The file is created as `file_name`.
+void WriteMissionSections(FitBuild& build, const std::string& file_name) {
   const RunState& run = build.run;
   RunStep(run, "writing the FIT head and engine sections", [&] {
-    CreateFitFile(build);
+    CreateFitFile(build, file_name);
     WriteFitHead(build);
     WriteEngineSections(build);
   });
@@ -69,10 +99,11 @@
   if (!RunStep(run, "checking the mission data", [&] { return CheckMissionData(build); })) {
     return false;
   }
-  if (!CheckMissionFileName(run.messages, JoinedForm(build.Mission("MissionFileName")))) {
+  const std::string mission_file_name = JoinedForm(build.Mission("MissionFileName"));
+  if (!CheckMissionFileName(run.messages, mission_file_name)) {
     return false;
   }
-  WriteMissionSections(build);
+  WriteMissionSections(build, FitFileName(mission_file_name));
   if (build.IsSinglePlayer() && !WriteUnitSections(build)) return false;
   RunStep(run, "finishing the FIT file", [&] {
     build.Write("FITend");
